When writing a sample file fails, the error names the hidden temporary file, such as `.logo_small.bmp.make-workdir`, instead of the file the engineer knows. The reason can be wrong too: if closing the file fails, the message carries an earlier error number and may even say "Success". Failures to look up a file or folder are also ignored or escape as a plain `filesystem_error`.

Please make these failures arrive as our usual `Error`, with the final file name and the system's actual reason, and leave no temporary file behind when placing one fails. Successful runs must behave as before.

`writeWorkingFolder` never writes straight to the final name. Its `add` lambda builds a leaf from a dot, the file name and `.make-workdir`, hands that path to `make`, and then calls `placeNewFile`. That is right for the files, but the writing function only ever learns the temporary path, so that is the path its error message shows.

For a logo the effect is easy to follow. If the folder `w` refuses new files, `std::fopen` fails on `w/.logo_small.bmp.make-workdir`, and `writeFile` throws `The file "w/.logo_small.bmp.make-workdir" could not be written: Permission denied.` The engineer has never heard of that file, and a normal directory listing would not show it. The message should read `The file "w/logo_small.bmp" could not be written: Permission denied.`

MAT-files have the same problem by another route. `matFile` passes the temporary path to `mat::write`, whose contract is to name the file it was given and never its own internal temporary name. From that function's point of view, our `.make-workdir` path is the real target. So fixing `writeFile` alone would correct the logos and leave the MAT-files as they are.

I could give `make` a second parameter with the target, but `mat::write` has no way to take a separate name for its messages, so this would only help `writeFile`. Wrapping the message in a second sentence would keep the confusing name and say twice that the write failed. I prefer to translate once, in `add`, where both paths are known: catch `Error`, replace `shownPath(temporary)` with `shownPath(target)` in the text, and throw an `Error` with the result. The rest of the message, including the reason, stays as the writer phrased it.

The replacement relies on `mat::write` formatting paths through `shownPath`. That is the stated rule for file names in messages, so it probably holds, but it still has to be checked. If a message does not contain the temporary path, for instance because it only names a variable, it passes through unchanged. The search text is never empty, because the leaf always contains at least the dot and the suffix, and the search resumes after the inserted name, so the loop ends.

The second fault is in how `writeFile` picks its reason. It copies `errno` right after `std::fwrite`, then calls `std::fclose` and folds the result into `ok` without reading `errno` again. `std::fclose` flushes buffered bytes, so on a full disk it may be the first call to fail. Suppose `std::fwrite` accepts all the bytes while `errno` is 0, and `std::fclose` then fails with `ENOSPC`. At present `error` is still 0 and the message ends in `Success.` with glibc. With `errno` read after the failed close, it ends in `No space left on device.`

The order of the two failures matters. If the write has already failed, its reason is the useful one, and a later failure in `std::fclose` must not overwrite it. So the new reason is taken only when `ok` is still true at the close. `std::fclose` has to stay the first operand of the condition, so that the file is closed even after a failed write.

The lookup before writing also hides information. `symlink_status` is called with an `error_code` that nobody reads. If the system refuses the lookup, the status has type `none`, `fs::exists` returns false, and the code goes on as if the file were missing. I can't simply test `ec`, because a file that is really absent may set it too, and that is the normal case on a new folder. `fs::status_known` separates the two: `not_found` is a known status and `none` is not. An unknown status now throws at once, with the target's name and the reason in `ec`. A dangling link still counts as present and is kept.

`makeFolder` has a smaller gap of the same kind. It calls `create_directories` with an `error_code`, but then the throwing form of `fs::is_directory`. If that check itself fails, the caller gets a `filesystem_error` instead of the `Error` composed just below. Passing `ec` to the check closes this, and because the message already prefers `ec.message()` when `ec` is set, its text needs no change. When the check succeeds and finds something that is not a folder, `ec` stays clear and the "in the way" wording still applies.

Cleanup belongs in the same catch block. `writeFile` removes its temporary file after a failure, but nothing around `placeNewFile` does so when that call throws, and its contract promises removal only when the target was already there. Removing the temporary file in `add` covers writing and placing alike, so `writeFile` no longer needs its own removal. The `error_code` overload stays, so that a failed removal cannot replace the real error, and removing a file that is already gone does no harm.

One case remains slightly indirect. If a non-empty folder happens to occupy the temporary name, the message will say that `logo_small.bmp` could not be written because `Is a directory`, although the obstacle is the hidden entry. I accept that, since such a collision is far less likely than a read-only folder or a full disk. The rethrow also creates a plain `Error`, so a more specific exception type derived from it would be lost; I know of none, but that is worth a quick check.

A test can pin this down without a full disk. Placing a non-empty folder at `.logo_small.bmp.make-workdir` makes the open fail even for a privileged user; the test should expect an `Error` that contains `logo_small.bmp` and does not contain `.make-workdir`. The same trick on a MAT-file's temporary name checks the `mat::write` route. A run over a fresh folder and a second run over the same one should return the same `written` and `kept` lists as today. The failing close is harder to provoke portably and probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Fills a folder with the sample files it lacks. writeWorkingFolder creates the folders first,
  * then passes each file to add, which skips a name already present or has the content written
- * beside its target and put in place. A failure throws and ends the run; files placed before it
- * stay, and a later run keeps them.
+ * beside its target and put in place. A failure throws and ends the run, its message giving the
+ * target's name and not the temporary one; the temporary file is removed, files placed before
+ * it stay, and a later run keeps them.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` as the whole file `path` (a temporary name, put in place by the caller).
+// Throws the Error for the file `path`; `reason` is the system's text, without a full stop.
+[[noreturn]] void failWriting(const fs::path& path, const std::string& reason) {
+    throw Error("The file \"" + shownPath(path) + "\" could not be written: " + reason + ".");
+}
+
+// The message with the name `temporary` replaced by `target`: the writers know only the
+// temporary name they are given, the engineer only the name the file was to get.
+std::string namingTarget(std::string message, const fs::path& temporary,
+                         const fs::path& target) {
+    const std::string from = shownPath(temporary);
+    const std::string to = shownPath(target);
+    for (std::size_t at = message.find(from); at != std::string::npos;
+         at = message.find(from, at + to.size())) {
+        message.replace(at, from.size(), to);
+    }
+    return message;
+}
+
+// Writes `bytes` as the whole file `path` (a temporary name, put in place by the caller, who
+// also removes it after a failure).
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
@@ -35,16 +56,14 @@
         ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         error = errno;
         // fclose stands first so that the file is closed even after a failed write; it flushes
-        // buffered bytes, so it can fail too.
-        ok = (std::fclose(f) == 0) && ok;
+        // buffered bytes, so it can fail too. A failed write keeps its own reason.
+        if (std::fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
     }
     if (!ok) {
-        // The error_code overload keeps a failed removal from throwing in place of the Error
-        // below.
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw Error("The file \"" + shownPath(path) +
-                    "\" could not be written: " + std::generic_category().message(error) + ".");
+        failWriting(path, std::generic_category().message(error));
     }
 }
 
@@ -52,7 +71,8 @@
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    // The error_code overload, so that a failed check ends in the Error below as well.
+    if (ec || !fs::is_directory(folder, ec)) {
         throw Error("The folder \"" + shownPath(folder) + "\" could not be created: " +
                     (ec ? ec.message() : std::string("a file of that name is in the way")) + ".");
     }
@@ -68,11 +88,17 @@
     // in place unless a file of that name appeared meanwhile.
     const auto add = [&](const fs::path& name, const std::function<void(const fs::path&)>& make) {
         std::error_code ec;
+        const fs::path target = folder / name;
         // symlink_status does not follow links, so even a dangling link counts as present and is
         // kept.
-        if (fs::exists(fs::symlink_status(folder / name, ec))) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::exists(status)) {
             files.kept.push_back(name);
             return;
+        }
+        // A file that is merely missing may set ec too; only an unknown status is a failure.
+        if (!fs::status_known(status)) {
+            failWriting(target, ec.message());
         }
         // The temporary file lies in the target's own folder: data/export.txt is first
         // data/.export.txt.make-workdir.
@@ -81,8 +107,16 @@
         leaf += name.filename().native();
         leaf += ".make-workdir";
         temporary.replace_filename(leaf);
-        make(temporary);
-        (placeNewFile(temporary, folder / name) ? files.written : files.kept).push_back(name);
+        try {
+            make(temporary);
+            (placeNewFile(temporary, target) ? files.written : files.kept).push_back(name);
+        } catch (const Error& error) {
+            // The error_code overload keeps a failed removal from throwing in place of the
+            // Error below.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw Error(namingTarget(error.what(), temporary, target));
+        }
     };
     const auto matFile = [&](const fs::path& name, const Variables& variables) {
         add(name, [&](const fs::path& to) { mat::write(to, variables); });
